The test helper `expandedBy` gives the wrong answer when a snippet expands before the last character of the typed text: it reports that nothing expands. With `;sig` and `;sig2` both stored, typing `;sig2` really expands "Email signature". A user who saves a part of another snippet's keyword runs into exactly this, so the keyword tests should report what expands while the text is typed. They should check it for each typed keyword in the conflict test and after a held-back keyword is dropped. The claim that several snippets without a keyword are fine also needs a real check.

`expandedBy` is meant to say which snippet expands when the user types a given text with the stored list. It builds a `SnippetKeywordMatcher` from `preferences.snippets()`, feeds it the characters one at a time, and assigns each result of `matcher.type(character)` to the same `expanded` variable. Only the result for the last character survives the loop. If an earlier character completes a keyword, the next character overwrites that result, usually with `std::nullopt`.

That does not match how expansion works. The matcher answers with a snippet at the character that completes its keyword and then empties its buffer, so an expansion in the middle of the text is final: the user has already seen it happen. A helper that forgets it describes something other than what typing does, and its own comment promises the opposite.

`;sig2` shows this well, because the case list already stores it for row 1 while row 0 keeps `;sig`. The fourth character, `g`, completes `;sig` and "Email signature" expands. The buffer is then empty, so `2` completes nothing. The present helper ends with `std::nullopt` and says that nothing expands. With every expansion collected, the answer is a list holding just "Email signature".

The second example is the situation the conflict rule exists for. Suppose "Address" has `;s` saved and the user types `;sig`. "Address" expands at `s`, and the remaining `i` and `g` match nothing. Today the helper returns `std::nullopt`. A comparison with "Email signature" would still fail, but it would hide the snippet that got in the way. The new result is a list with "Address" in it, which names the culprit.

I could stop at the first expansion and keep the `std::optional<QString>` return type. That would fix both examples, but it would drop anything that expands later in the same text, so the helper would still tell only part of the story. A `QStringList` of names in typing order is just as short to write. It also lets a test state that one snippet expands and no other, which is the property that matters here. An empty list takes the place of `std::nullopt`.

Once the helper is right, the table in the conflict test should use it for every row. At present the loop checks expansion only when a problem is reported, and always for `;sig`. The rows that are saved as typed say nothing about what typing them does. I give `Case` one more member, `expands`, holding the expected names, and compare it with `expandedBy(c.typed)` on each pass.

The expected values follow from the stored list at each step. `;s`, `;si` and `;SIG` expand "Address", since row 1 holds them and no other stored keyword is completed on the way. For ` ;sig` both that keyword and `;sig` end at the same character. The matcher prefers the longest one, so "Address" is expected there as well. `;sig2` is the odd one: it is saved, yet it expands "Email signature", and I want a short comment beside it so that nobody takes the value for a mistake. Row 3 expands "Mine" while it holds `;si`, and `;sig` goes back to "Email signature" once it is refused.

The accented row deserves care. The typed text uses the precomposed character, while the stored keyword of `untitled` uses a combining accent. The matcher keeps its keys in NFC, so the two forms match, and the expected name is that snippet's own. I write it as `untitled.name` instead of a literal, so the row says which snippet is meant.

The separate check of `;sig` in the refused rows stays, because it covers something the new comparison does not cover for the accented row: that "Email signature" can still be typed after a different keyword was refused. Its message, though, talks about the snippet the user was told about, which does not fit that row. I move that wording to the per-row comparison in a neutral form, and let the remaining check say that nothing typed on the way gets in first.

The end of the same test claims that several snippets without a keyword are fine, but by then it clears only row 1, while the others all still have keywords. A rule that treated two empty keywords as a conflict would pass unnoticed. I clear row 1 and then row 3, checking the stored keyword and the absence of a problem each time. By the comment's own statement the model should accept this; its handling of empty text is probably an early exit in the owner lookup. Typing `;me` gives "Mine" before and an empty list afterwards, which also gives the words "none of them expands" a check.

The test for a held-back keyword jumps straight to `;sig`, so it never has a partial keyword to undo. Entering `;s` first makes it realistic: `expandedBy(";sig")` must then give "Address", and after `;sig` is refused it must give "Email signature". Row 1 is chosen once, with no keyword, so that is the state it returns to. After the user moves to row 0 and back, I also check that the stored keyword is empty and that `;sig` still expands "Email signature", since the field's text alone does not prove what was saved.

All of this stays within the tests, and no behaviour of the settings model or the matcher changes. `QStringList` is already the type that `characters` returns, so no further include is needed. The existing checks on the field, the problem text, the stored keywords and the signal count keep their expectations, and the change of return type touches only the comparisons that use the helper.

@@ -13,14 +13,17 @@
 
 class SnippetSettingsModelTest : public ::testing::Test {
 protected:
-    // The snippet that typing `keyword` in any application expands, with the stored list.
-    std::optional<QString> expandedBy(const QString& keyword) const
+    // The names of the snippets that typing `text` in any application expands, with the stored
+    // list, in the order they expand: a keyword completed on the way counts, since the user sees it.
+    QStringList expandedBy(const QString& text) const
     {
         SnippetKeywordMatcher matcher(preferences.snippets());
-        std::optional<Snippet> expanded;
-        for (const QString& character : SnippetKeywordMatcher::characters(keyword))
-            expanded = matcher.type(character);
-        return expanded ? std::optional(expanded->name) : std::nullopt;
+        QStringList names;
+        for (const QString& character : SnippetKeywordMatcher::characters(text)) {
+            if (const std::optional<Snippet> expanded = matcher.type(character))
+                names << expanded->name;
+        }
+        return names;
     }
 
     QString storedKeyword(int row) const { return preferences.snippets().value(row).keyword; }
@@ -45,24 +48,28 @@
         QString typed;
         QString problem; // empty: saved as typed
         QString stored;
+        QStringList expands; // by typing the same text in an application afterwards
     };
     const QString taken = "“Email signature” already has the keyword “;sig”. Choose another one to save it.";
     const QList<Case> cases {
         // Typed keystroke by keystroke: each text that nobody has is saved as it comes...
-        { 1, ";s", "", ";s" },
-        { 1, ";si", "", ";si" },
+        { 1, ";s", "", ";s", { "Address" } },
+        { 1, ";si", "", ";si", { "Address" } },
         // ... until it is another snippet's keyword: the snippet is back to the keyword it had when
         // it was chosen (none), so the part typed on the way does not stand in the other's way.
-        { 1, ";sig", taken, "" },
+        { 1, ";sig", taken, "", { "Email signature" } },
         // Canonically equal text is the same keyword to expansion.
-        { 1, ";caf\u00e9", "“Untitled” already has the keyword “;caf\u00e9”. Choose another one to save it.", "" },
+        { 1, ";caf\u00e9", "“Untitled” already has the keyword “;caf\u00e9”. Choose another one to save it.", "",
+          { untitled.name } },
         // Case and spaces count: these are other keywords.
-        { 1, ";SIG", "", ";SIG" },
-        { 1, " ;sig", "", " ;sig" },
-        { 1, ";sig2", "", ";sig2" },
+        { 1, ";SIG", "", ";SIG", { "Address" } },
+        // Both keywords end at the same character: the longer one wins.
+        { 1, " ;sig", "", " ;sig", { "Address" } },
+        // Saved as another keyword, but the shorter one is complete before it.
+        { 1, ";sig2", "", ";sig2", { "Email signature" } },
         // A snippet that had a keyword keeps it.
-        { 3, ";si", "", ";si" },
-        { 3, ";sig", taken, ";me" },
+        { 3, ";si", "", ";si", { "Mine" } },
+        { 3, ";sig", taken, ";me", { "Email signature" } },
     };
     for (const Case& c : cases) {
         editor.select(c.row);
@@ -71,17 +78,22 @@
         EXPECT_EQ(editor.keywordProblem(), c.problem) << c.typed.toStdString();
         EXPECT_EQ(storedKeyword(c.row), c.stored) << c.typed.toStdString();
         EXPECT_EQ(storedKeyword(0), ";sig");
+        EXPECT_EQ(expandedBy(c.typed), c.expands) << "typing " << c.typed.toStdString();
         if (!c.problem.isEmpty()) {
-            EXPECT_EQ(expandedBy(";sig"), "Email signature") << "typing it expands the snippet the user was told has it";
+            EXPECT_EQ(expandedBy(";sig"), QStringList { "Email signature" }) << "nothing typed on the way expands first";
         }
     }
     EXPECT_GE(problems.size(), 3);
 
     // Several snippets without a keyword are fine: none of them expands.
-    editor.select(1);
-    editor.setKeyword("");
-    EXPECT_EQ(storedKeyword(1), "");
-    EXPECT_TRUE(editor.keywordProblem().isEmpty());
+    EXPECT_EQ(expandedBy(";me"), QStringList { "Mine" });
+    for (const int row : { 1, 3 }) {
+        editor.select(row);
+        editor.setKeyword("");
+        EXPECT_EQ(storedKeyword(row), "");
+        EXPECT_TRUE(editor.keywordProblem().isEmpty());
+    }
+    EXPECT_TRUE(expandedBy(";me").isEmpty());
 }
 
 TEST_F(SnippetSettingsModelTest, AHeldBackKeywordIsDroppedWhenAnotherSnippetIsChosen)
@@ -89,8 +101,13 @@
     preferences.setSnippets({ signature, address });
     SnippetSettingsModel editor(preferences);
     editor.select(1);
+    // The part saved on the way expands before the other snippet's keyword is complete...
+    editor.setKeyword(";s");
+    EXPECT_EQ(expandedBy(";sig"), QStringList { "Address" });
+    // ... and no longer does once the whole keyword is held back.
     editor.setKeyword(";sig");
     ASSERT_FALSE(editor.keywordProblem().isEmpty());
+    EXPECT_EQ(expandedBy(";sig"), QStringList { "Email signature" });
 
     editor.select(0);
     EXPECT_TRUE(editor.keywordProblem().isEmpty());
@@ -98,6 +115,8 @@
     editor.select(1);
     EXPECT_TRUE(editor.keywordProblem().isEmpty());
     EXPECT_EQ(editor.keyword(), "") << "the stored keyword, not the one held back";
+    EXPECT_EQ(storedKeyword(1), "");
+    EXPECT_EQ(expandedBy(";sig"), QStringList { "Email signature" });
 
     // The snippet's own keyword typed again is no conflict.
     editor.select(0);
